When the sample schedule builder hands out open seats, it keeps a record of which days are taken on each line. That record is described as holding toolbox days and every day a pairing runs. For a trip already on a line when the pass begins, only the start day is counted, so the trip's later days look free and a second trip can be laid over them. Count such a trip for its whole length, exactly as the trips handed out by the pass are counted. Schedules whose lines hold only toolbox days at that point must come out as they do today.

The comment above CoveredDays promises a grid of toolbox days and every day a pairing runs. The assignment inside its loop does less than that: it sets covered[r][d] from dayPairing[d] != kDayFree, one day at a time. That is enough for a toolbox code, which is stored on each day it occupies. It is not enough for a trip, because this file stores a trip as a seat index on its start day only.

The seat pass itself shows that convention. When it places a start, it writes s into dayPairing for day d and nothing into dayPairing for the following days. It then marks those days in the grid with a separate loop from d up to d + length. So a trip placed during the pass occupies all its days in the grid, while a trip that was on the line beforehand occupies one. The grid gives two different answers for the same kind of assignment, depending on when it was made.

Take a line that already holds a four-day trip starting on day 3, so the trip runs on days 3 to 6. Today CoveredDays marks only day 3. If an open two-day start on day 5 is tried on that line, FreeAround scans days 4 to 7, finds all of them false and returns true. The new trip then lands on days 5 and 6, on top of the old one. With the whole trip counted, days 3 to 6 are true, the scan stops at day 4 and the line is refused. The first start that this trip allows after it is day 8, whose scan begins at the free day 7.

How much this matters in practice depends on what the imports leave behind. BuildSampleSchedule fills a new schedule, and the Open mode is described as leaving every seat open, as after the import. So the lines probably hold only toolbox days when the pass starts, and the error is latent for the current sample files. I still want it fixed, because the helper is wrong by its own description, and the wrong result would be an overlapping board that looks like a fault in the rules under test.

The smallest repair would be to copy the marking loop into CoveredDays. I don't want that, because the length rule and the calendar limit would then stand in two places, and the present error comes precisely from two places disagreeing about which days a trip takes. Another option is to write the seat index on every day of the trip in dayPairing. That would change the schedule that Build Blocks reads, where an index on a day means a start, so it is out of the question.

Instead I give the days of a trip one definition. A small TripDays value holds the first day and the day after the last one, and DaysOfTrip derives it from a seat and a start day. CoverTrip marks such a range in a grid row. CoveredDays, FreeAround and the assignment loop all work from the same range, so the grid and the check agree on the trip's extent whether the trip was there before or has just been placed.

DaysOfTrip takes over the two limits that the pass applies now. A seat with lengthDays of 0 counts as one day, and the end is capped at kCalendarDays. The old comment speaks of a negative length as well, but lengthDays is a uint8_t, so 0 is the only value below one that can occur, and the new comment says just that. Capping the end early does not alter the scan in FreeAround. Its last day was the smaller of first + length and kCalendarDays - 1, and taking the smaller of the capped end and kCalendarDays - 1 gives the same day.

The loop in CoveredDays needs care with its assignment. At present it writes true or false for every day in ascending order. If I kept that form and added the marking of a trip's run, the next iteration would reach a later day of the trip, see kDayFree there and write false over the mark. So the loop has to skip free days and only ever set true. That is safe because the vector creates its rows value-initialized, which means every day starts out false.

The value in dayPairing is also not always a seat. Toolbox days hold kDayToolbox, which is negative, and they must stay one day each. I therefore look up a seat only when the value lies between 0 and SeatCount() - 1. Any other value that is not kDayFree still marks its own day, which is what happens now. An index beyond the last seat thus keeps its present one-day treatment instead of reading an unused entry of the pairings table.

The end of the calendar is the other boundary worth checking. A four-day trip stored on day 60 marks only day 60 under the present assignment. With the new range its end is the smaller of 64 and 62, so it marks days 60 and 61 and never indexes past the row. For a one-day trip on day 10, the old and new grids are identical: day 10 is true, a one-day start on day 11 is refused and one on day 12 is accepted.

For lines that hold only toolbox days the initial grid is the same as before, and for each start the scan and the marking cover the same days as before. The pass therefore makes the same choices for such a schedule. That matters because the print, export and board tests ask for the Assigned mode and probably rely on a stable layout. The signature of BuildSampleSchedule is not involved, so callers need no change.

The helpers are private to this file, so a test has to go through the public builder. A useful one would build an Assigned month, expand each seat index on a line by the seat's lengthDays, and require that no two trips on one line share a day or stand directly next to each other. With the present sample files this would probably pass before and after, so it guards the rule without proving this fix. Proving it would take a month whose import leaves a multi-day trip on a line, and the day 3 example above gives the expected outcome for that case.

@@ -37,25 +37,58 @@
 
 using Covered = std::array<bool, kCalendarDays>;
 
-// Days taken on each line: toolbox days and every day a pairing runs.
+// The calendar days one trip takes: from `first` up to, but not including, `end`.
+struct TripDays {
+    int first = 0;
+    int end = 0;
+};
+
+// The days taken by a start of `seat` on day `day`. A length of 0 is treated as one day, so each
+// start takes at least its own day; a trip that would run past the calendar ends with it.
+TripDays DaysOfTrip(const TPair& seat, int day) {
+    const int length = std::max<int>(seat.lengthDays, 1);
+    return TripDays{day, std::min(day + length, kCalendarDays)};
+}
+
+// Marks every day of the trip as taken; the other days of the line keep their marks.
+void CoverTrip(Covered& days, const TripDays& trip) {
+    for (int d = trip.first; d < trip.end; ++d) {
+        days[static_cast<size_t>(d)] = true;
+    }
+}
+
+// Days taken on each line: toolbox days and every day a pairing runs. The schedule holds a
+// pairing's seat index on its start day only, so the days after it come from the seat's length.
 std::vector<Covered> CoveredDays(const TSchedule& schedule) {
     // One grid row per row in use, so covered[r] lines up with employees[r]; rows past RowsInUse
     // are never looked at.
     std::vector<Covered> covered(static_cast<size_t>(schedule.RowsInUse()));
     for (size_t r = 0; r < covered.size(); ++r) {
         for (size_t d = 0; d < covered[r].size(); ++d) {
-            covered[r][d] = schedule.employees[r].dayPairing[d] != kDayFree;
+            const int32_t placed = schedule.employees[r].dayPairing[d];
+            // A free day is skipped, not written as free: a trip that started earlier may
+            // already have marked it.
+            if (placed == kDayFree) {
+                continue;
+            }
+            covered[r][d] = true;
+            // Toolbox days are negative and stand for themselves; only a seat index brings the
+            // later days of its trip with it.
+            if (placed >= 0 && placed < schedule.SeatCount()) {
+                const TPair& seat = schedule.pairings[static_cast<size_t>(placed)];
+                CoverTrip(covered[r], DaysOfTrip(seat, static_cast<int>(d)));
+            }
         }
     }
     return covered;
 }
 
 // A day free on each side keeps the lines from being one trip after another.
-bool FreeAround(const Covered& days, int first, int length) {
+bool FreeAround(const Covered& days, const TripDays& trip) {
     // Scans from the day before the trip through the day after its last day, clamped to the
-    // calendar; for first 3 and length 2 it checks days 2 to 5, and for first 0 it starts at day
-    // 0.
-    for (int d = std::max(first - 1, 0); d <= std::min(first + length, kCalendarDays - 1); ++d) {
+    // calendar; for a trip on days 3 and 4 it checks days 2 to 5, and for a trip that starts on
+    // day 0 it starts at day 0.
+    for (int d = std::max(trip.first - 1, 0); d <= std::min(trip.end, kCalendarDays - 1); ++d) {
         if (days[static_cast<size_t>(d)]) {
             return false;
         }
@@ -74,10 +107,9 @@
     }
     for (int s = 0; s < schedule.SeatCount(); ++s) {
         TPair& seat = schedule.pairings[static_cast<size_t>(s)];
-        // A zero or negative length is treated as one day, so each start still checks and marks at
-        // least its own day.
-        const int length = std::max<int>(seat.lengthDays, 1);
         for (int d = 0; d < schedule.PeriodDays(); ++d) {
+            // The same days are checked on a line and, once the start is placed, marked on it.
+            const TripDays trip = DaysOfTrip(seat, d);
             int32_t& operates = seat.operates[static_cast<size_t>(d)];
             // Only open starts are handed out, whichever their sign; the sign is carried over when
             // the start is marked assigned below.
@@ -90,16 +122,14 @@
                 const int r = (s + d + k) % rows;
                 TPilot& employee = schedule.employees[static_cast<size_t>(r)];
                 if (employee.employeeNumber <= 0 ||
-                    !FreeAround(covered[static_cast<size_t>(r)], d, length)) {
+                    !FreeAround(covered[static_cast<size_t>(r)], trip)) {
                     continue;
                 }
                 // Only the start day gets the seat index; the trip's later days are marked in the
                 // grid alone, so later starts in this pass keep clear of them.
                 employee.dayPairing[static_cast<size_t>(d)] = s;
                 operates = operates < 0 ? -kOperatesAssigned : kOperatesAssigned;
-                for (int t = d; t < std::min(d + length, kCalendarDays); ++t) {
-                    covered[static_cast<size_t>(r)][static_cast<size_t>(t)] = true;
-                }
+                CoverTrip(covered[static_cast<size_t>(r)], trip);
                 // The first fitting row takes the start; if no row fits, the start stays open.
                 break;
             }
